The SimpleBre tests hand the matcher whole strings, so the byte right after each line is the string's own NUL. The matcher promises to look at the first `length` bytes and also stops at a NUL, so these tests would miss one that reads past `length`. Please cover lines that sit inside a larger buffer, with other bytes before and after them. The answer must be the same as for the line alone, for characters and for `^` and `$`, in the fixed table, the random expressions and the patterns that overflow the kept states.

The contract of `simple_bre_matches` is that it answers for the first `length` bytes of `line`, up to a NUL among them. That gives two separate ways for a line to end. The present checks exercise the NUL, but they do not isolate the length, because they pass `line.data()` and `line.size()` of a `std::string`. The byte at `line.data() + line.size()` is then always the terminating NUL.

That matters because the NUL hides a mistake in the length. Suppose the matcher looked one byte too far. It would meet a NUL there, treat it as the end of the line, and give the right answer anyway. A program that searches files probably hands over lines from the middle of a buffer, where the next byte is a newline or part of other text, so the case the tests leave out is likely the ordinary one.

Take the pattern `b` and the line `a`. Under the present style of check, the bytes in memory are `a` and then NUL, so both a correct matcher and one that overruns by a byte answer false. If the line is the first byte of the buffer `ab` with a length of 1, a correct matcher still answers false, whereas the overrunning one finds the `b` and answers true. The expected value is the same, but now the check can fail.

The end anchor shows the opposite error. For `a$` on the first byte of `ab`, the right answer is true, because the line ends after one byte whatever follows it. A matcher that recognised the end only by a NUL would answer false. Likewise `^b` on the second byte of `ab` must be true, since the start of the line is the pointer passed in and not the start of the buffer. I also want an empty part in the middle of a buffer, where `^$` must match.

I write these as a small table of their own, with a buffer, a start and a length per case. `MatchCase` has no place for an offset, and giving every existing entry two more fields would blur a table that reads well now. Each new case is also put to `regexec_matches` with the part copied out as a separate string, so the expected values are checked against the C library just as the existing table does.

Fixed cases alone would touch only a few patterns, so I also want the existing material to run inside a buffer. A helper, `matches_between`, puts a run of 16 copies of one byte on each side of the line and asks about the middle. I prefer a run to a single byte because a matcher that scans ahead may overrun by more than one position. The caller chooses the byte, since an overrun shows only when that byte changes the answer.

For the table of matches I try a newline, a NUL, `a`, `b` and `x` beside each line. The letters occur in many of those patterns, and the newline is what would naturally separate lines. The NUL is worth having too, because a NUL in front of the line must not count as its end. Lines that hold a NUL themselves keep their expected answer, since that NUL lies within the length and still ends the line.

In the random test the neighbouring byte comes from `alphabet`, indexed by `round`. I do not draw it from `rng`, because an extra draw would change which expressions and flags the later rounds produce. The existing comparison stays first and the new one uses the same `expected`, so the extra cost per line is one buffer and one more match, without another call to `regexec`.

The test for patterns past the kept states needs more care. The table restarts or is given up according to the bytes seen since it last started again, so asking twice about each line in the same loop would double those bytes and could change which path is taken. I therefore leave the present loop as it is, parse the pattern again and make a second pass over the lines with `b` on both sides. Parsing frees what the earlier expression left, so the second pass should go through the same stages as the first. Three of the four patterns contain a literal `b` or a set with it, which makes `b` a useful neighbour there.

None of this expects anything new from the matcher; the expected values follow from its stated contract and from `regexec`. I keep newlines out of the parts being matched, because how `.` or a negated set treats a newline inside a line is a separate question. If one of the new checks fails, its message gives the pattern and the line, and in most places the neighbouring byte or the buffer, so an overrun should be easy to recognise.

@@ -21,6 +21,14 @@
     bool found = regexec(&re, line.c_str(), 0, nullptr, 0) == 0;
     regfree(&re);
     return found;
+}
+
+// The answer for `line` in the middle of a larger buffer, with a run of `beside` on both
+// sides of it: it must be the answer for `line` alone.
+bool matches_between(SimpleBre &bre, const std::string &line, char beside) {
+    const std::string run(16, beside);
+    std::string buffer = run + line + run;
+    return simple_bre_matches(bre, buffer.data() + run.size(), line.size());
 }
 
 struct MatchCase {
@@ -66,6 +74,44 @@
         EXPECT_EQ(simple_bre_matches(bre, line.data(), line.size()), c.matches)
             << c.pattern << " on " << line;
         EXPECT_EQ(regexec_matches(c.pattern, c.fold, line), c.matches) << c.pattern;
+        for (char beside : {'\n', '\0', 'a', 'b', 'x'})
+            EXPECT_EQ(matches_between(bre, line, beside), c.matches)
+                << c.pattern << " on " << line << " beside byte " << int(beside);
+        free_simple_bre(&bre);
+    }
+}
+
+// Parts of a buffer: the bytes around a part count neither for the characters nor for the
+// anchors.
+struct PartCase {
+    const char *pattern;
+    std::string_view buffer;
+    size_t start;
+    size_t length;
+    bool matches;
+};
+
+const PartCase part_cases[] = {
+    {"b", "ab", 0, 1, false},
+    {"a", "ab", 1, 1, false},
+    {"a.", "ab", 0, 1, false},
+    {"a$", "ab", 0, 1, true},
+    {"^b", "ab", 1, 1, true},
+    {"^$", "ab", 1, 0, true},
+    {"ab*c", "abbc", 0, 3, false},
+    {"^b*$", "abbc", 1, 2, true},
+    {"[^a]", "aab", 0, 2, false},
+    {"b", "\0b"sv, 1, 1, true},
+};
+
+TEST(SimpleBre, matches_a_part_of_a_buffer) {
+    for (const PartCase &c : part_cases) {
+        SimpleBre bre;
+        ASSERT_TRUE(parse_simple_bre(c.pattern, false, &bre)) << c.pattern;
+        std::string part(c.buffer.substr(c.start, c.length));
+        EXPECT_EQ(simple_bre_matches(bre, c.buffer.data() + c.start, c.length), c.matches)
+            << c.pattern << " on " << part << " in " << c.buffer;
+        EXPECT_EQ(regexec_matches(c.pattern, false, part), c.matches) << c.pattern;
         free_simple_bre(&bre);
     }
 }
@@ -124,6 +170,10 @@
             bool expected = regexec(&re, line.c_str(), 0, nullptr, 0) == 0;
             ASSERT_EQ(simple_bre_matches(bre, line.data(), line.size()), expected)
                 << "pattern " << pattern << " fold " << fold << " line " << line;
+            char beside = alphabet[round % (sizeof alphabet - 1)];
+            ASSERT_EQ(matches_between(bre, line, beside), expected)
+                << "pattern " << pattern << " fold " << fold << " line " << line
+                << " beside " << beside;
         }
         regfree(&re);
     }
@@ -158,6 +208,12 @@
             ASSERT_EQ(simple_bre_matches(bre, line.data(), line.size()),
                       regexec_matches(pattern, false, line))
                 << "pattern " << pattern << " line " << line;
+        // Again from an empty table, with each line inside a buffer. A pass of its own: more
+        // bytes between new states could keep the table from being given up.
+        ASSERT_TRUE(parse_simple_bre(pattern, false, &bre)) << pattern;
+        for (const std::string &line : lines)
+            ASSERT_EQ(matches_between(bre, line, 'b'), regexec_matches(pattern, false, line))
+                << "pattern " << pattern << " inside a buffer, line " << line;
     }
     free_simple_bre(&bre);
 }
